Application wires its services together in two styles. Most environments are written as a single initializer with named fields and take the services they need by reference. The store's environment, however, is only partly initialized and then completed by a run of separate assignments. Callbacks that borrow a single service also hold it as a raw pointer, which suggests it could be absent when it never is. Please bring these places into line with the prevailing style, so a reader can see in one spot what the store receives and which services are always there. Behaviour must stay exactly the same.

The job of Application is to decide which object gets which service, so the clearest thing it can do is state each of those decisions once, in one form. Two habits work against that today. One is in createStore, where the store's environment is built in two stages. The other is in the small callbacks that forward to a single service and hold that service as a raw pointer.

In createStore, the local `environment` starts with thirteen named fields, from `.workspace` to `.taskManagerWindow`. Thirteen more fields are then assigned one statement at a time, from `ownBundleIdentifier` to `dockPinnedBundleIdentifiers`, and the whole object is finally moved into the TaskbarStore constructor. A reader who wants to know what the store is given has to read two lists in two notations. Until the last assignment the object is also a mutable, half-filled value, although nothing here needs it to be.

The split does have an apparent logic: the first thirteen fields are references, which must be bound at initialization, while the rest have defaults and can be set later. That explains why the code compiles in this shape, but it is no reason to keep it. Designated initializers handle defaulted fields just as well, and the neighbouring environments, such as the one for StatusMenu, already use them throughout.

So I pass a `TaskbarStoreEnvironment{...}` directly as the last argument of `std::make_unique<TaskbarStore>`. The local variable disappears, and with it the `std::move`. The constructor takes the environment by value, so it still receives an rvalue and owns its own copy as before.

The order of the fields needs care. C++20 requires designated initializers to follow declaration order, and the present assignments do not. TaskbarStoreEnvironment declares `dockPinnedBundleIdentifiers` straight after the reference members and before `ownBundleIdentifier`, and it puts `relauncher` last, after `onboarding` and `closeConfirmation`. The callback therefore moves up to follow `.taskManagerWindow`, and `.relauncher` moves to the end. None of these values depends on another, so the new order changes nothing at run time.

Two declared fields, `applicationFolders` and `backgroundRunner`, are not set today and stay unset. Their default member initializers apply under a designated initializer exactly as they do now. The pointer fields, such as `.windowList` and `.sleeper`, stay pointers as well, because the struct declares them as services that may be left out. Only the way they are filled in changes.

The second habit concerns the callbacks. Take `[clock = m_clock.get()](qint64 ms) { clock->sleepMs(ms); }`, which the simulated desktop receives for its blocking waits. A pointer capture leaves open whether the clock might be missing, yet the same call passes `*m_clock` twice just before it, so the clock plainly exists. `[&clock = *m_clock]` with `clock.sleepMs(ms)` expresses the same borrowing and states that there is always a clock.

The same reasoning covers the release check and the activation in the AppUpdater environment, the guard and expose callbacks given to ApplicationMenuActionProvider, the activation policy for ActivationParking, the child processes for DockPosition, the own application for AppOwnWindowsHost, and the detector and tooltip for AppDelegate. In each case the pointer comes from `get()` on a member or from the address of a part of the simulated desktop, and the body dereferences it or converts it without any check.

I considered capturing `this` instead, as some callbacks in the same initializers do. That is right where the member is made later or may be missing, for example `.taskManager`, which has to return whatever `m_taskManager` holds at the time of the call. For a service that already exists it would give the callback access to the whole Application and hide what it really uses. A named reference capture keeps the dependency narrow and visible.

In makeStatusItem the local `delegate` pointer exists only to be captured. I could turn it into a local reference and capture that by reference, which is valid C++, but `[&delegate]` reads like a capture of a stack variable in a callback that outlives the function. Writing `[&delegate = *m_delegate]` in each command leaves no such doubt. It is a little longer, but each command then shows that it refers to the object Application owns, and the local can go.

Lifetimes stay as they are. A reference init-capture refers to the object itself, not to the unique_ptr member, just as the pointer from `get()` did. If one of those members were ever reset, both forms would dangle in the same way, so this does not make the callbacks safer or less safe. Closures with reference captures can still be copied, so the map of `std::function<void()>` in makeStatusItem accepts them.

One callback needs its return type spelled out. The tooltip callback uses `static_cast<TaskbarTooltip *>` to fix the type it returns, because the captured pointer is to the concrete TaskbarTooltipController. I write `[&tooltip = *m_tooltip]() -> TaskbarTooltip * { return &tooltip; }`. The conversion to the base is then implicit, and the receiver gets the same address it gets today.

Two examples show that the results match. When the desktop waits 250 ms, the present callback calls `clock->sleepMs(250)` on the object behind `m_clock`, and the new one calls `clock.sleepMs(250)` on that same object. When the store asks for the Dock's pins, the present callback calls `DockPinnedApps::bundleIdentifiers(*preferences, ownBundleIdentifier)` with a pointer to `sim.applicationPreferences`. The new callback passes a reference to the same preferences and the same identifier, `org.velmora.Velmora`, so the list is identical.

No new behaviour calls for a new test. What matters is that no field is lost between the two lists, and that is what a test could pin down: after start-up, the store's `environment()` should have non-null `windowList`, `displays`, `eventTaps`, `sleeper`, `windowGuard`, `dockMinimizedWindows`, `fileIcons`, `ownWindows`, `onboarding`, `closeConfirmation` and `relauncher`, a callable `dockPinnedBundleIdentifiers`, and the right own identifier. The compiler already rejects a field out of order, but a defaulted pointer left out would probably show only as a click that does nothing. I therefore check all thirteen assigned fields against the new initializer one by one.

@@ -95,7 +95,7 @@
     // On real time a call into a busy simulated application blocks its caller
     // for real, as it would on the desktop we model.
     , m_desktop(std::make_unique<Sim::SimPlatform>(
-          *m_clock, *m_clock, [clock = m_clock.get()](qint64 ms) { clock->sleepMs(ms); }))
+          *m_clock, *m_clock, [&clock = *m_clock](qint64 ms) { clock.sleepMs(ms); }))
     , m_statistics(std::make_unique<Linux::ProcStatistics>())
     , m_signaller(std::make_unique<Linux::PidfdSignaller>(*m_statistics))
     , m_terminals(std::make_unique<Linux::PtyLauncher>())
@@ -138,8 +138,8 @@
     // No update framework exists on this platform: the updater stays
     // unstarted, so nothing offers to check for updates.
     , m_appUpdater(std::make_unique<AppUpdater>(AppUpdater::Environment{
-          .isDistributionSigned = [release = m_releaseBuild.get()] { return release->isDeveloperIDSigned(); },
-          .activate = [processes = m_processes.get()] { processes->activateIgnoringOtherApps(); },
+          .isDistributionSigned = [&release = *m_releaseBuild] { return release.isDeveloperIDSigned(); },
+          .activate = [&processes = *m_processes] { processes.activateIgnoringOtherApps(); },
           .shortVersion = QCoreApplication::applicationVersion().isEmpty()
               ? std::nullopt
               : std::optional<QString>(QCoreApplication::applicationVersion()),
@@ -185,10 +185,11 @@
     m_menuActions = std::make_unique<ApplicationMenuActionProvider>(sim.accessibility, sim.workspace,
         sim.privateFunctions, *m_clock,
         ApplicationMenuActionProvider::Forwarding {
-            .watchActivation = [guard = m_siblingRaiseGuard.get()](
-                                   const RunningApplication &application) { return guard->watchActivation(application); },
-            .focusWindow = [expose = m_appExpose.get()](quint32 windowID, const RunningApplication &application) {
-                return expose->focus(windowID, application);
+            .watchActivation = [&guard = *m_siblingRaiseGuard](const RunningApplication &application) {
+                return guard.watchActivation(application);
+            },
+            .focusWindow = [&expose = *m_appExpose](quint32 windowID, const RunningApplication &application) {
+                return expose.focus(windowID, application);
             },
         });
     m_windowGuard = std::make_unique<ServiceWindowGuard>(
@@ -199,11 +200,11 @@
     m_instanceRelauncher = std::make_unique<InstanceRelauncher>(instance, *m_relauncher, *m_clock);
     // An accessory application, but while onboarding is open.
     m_activationParking = std::make_unique<ActivationParking>(
-        [application = &sim.ownApplication] { return application->activationPolicy(); });
+        [&application = sim.ownApplication] { return application.activationPolicy(); });
     // The Dock restarts on the simulated desktop: nothing of this machine is ended.
     m_dockPosition = std::make_unique<DockPosition>(sim.applicationPreferences,
-        [children = &sim.childProcesses](const QString &program, const QStringList &arguments) {
-            return children->startDetached(program, arguments);
+        [&children = sim.childProcesses](const QString &program, const QStringList &arguments) {
+            return children.startDetached(program, arguments);
         });
     m_onboarding = std::make_unique<OnboardingWindowController>(OnboardingWindowController::Environment{
         .defaults = *m_defaults,
@@ -244,7 +245,7 @@
             const auto &controllers = m_delegate->taskbarControllers();
             return controllers.empty() ? nullptr : controllers.begin()->second->window();
         },
-        .activateApplication = [application = &sim.ownApplication] { application->activateIgnoringOtherApps(); },
+        .activateApplication = [&application = sim.ownApplication] { application.activateIgnoringOtherApps(); },
     });
     m_screenFollower = std::make_unique<Sim::SimScreenFollower>(sim.desktop);
 
@@ -254,8 +255,8 @@
         .clock = *m_clock,
         .scheduler = *m_clock,
         .steps = *this,
-        .fullScreenDisplayIDs = [detector = m_fullScreenDetector.get()] { return detector->displayIDs(); },
-        .tooltip = [tooltip = m_tooltip.get()] { return static_cast<TaskbarTooltip *>(tooltip); },
+        .fullScreenDisplayIDs = [&detector = *m_fullScreenDetector] { return detector.displayIDs(); },
+        .tooltip = [&tooltip = *m_tooltip]() -> TaskbarTooltip * { return &tooltip; },
         .barContent = barContent(),
     });
     m_quitShortcut = std::make_unique<QuitShortcut>([this] { m_delegate->quitFromStatusMenu(); });
@@ -389,21 +390,20 @@
 {
     Sim::SimPlatform &sim = *m_desktop;
     using Command = StatusMenu::Command;
-    AppDelegate *delegate = m_delegate.get();
     std::map<Command, std::function<void()>> commands{
-        {Command::ShowOnboarding, [delegate] { delegate->showOnboardingFromStatusMenu(); }},
-        {Command::ShowSettings, [delegate] { delegate->showSettingsFromStatusMenu(); }},
-        {Command::Restart, [delegate] { delegate->restartFromStatusMenu(); }},
-        {Command::Quit, [delegate] { delegate->quitFromStatusMenu(); }},
+        {Command::ShowOnboarding, [&delegate = *m_delegate] { delegate.showOnboardingFromStatusMenu(); }},
+        {Command::ShowSettings, [&delegate = *m_delegate] { delegate.showSettingsFromStatusMenu(); }},
+        {Command::Restart, [&delegate = *m_delegate] { delegate.restartFromStatusMenu(); }},
+        {Command::Quit, [&delegate = *m_delegate] { delegate.quitFromStatusMenu(); }},
     };
     // Offered only when the updater could start its framework (just before this).
     if (m_appUpdater->canCheckForUpdates())
-        commands[Command::CheckForUpdates] = [updater = m_appUpdater.get()] { updater->checkForUpdates(); };
+        commands[Command::CheckForUpdates] = [&updater = *m_appUpdater] { updater.checkForUpdates(); };
     m_statusMenu = std::make_unique<StatusMenu>(StatusMenu::Environment{
         .item = sim.statusItem,
         .displays = sim.displays,
         .workspace = sim.workspace,
-        .frontmostAppBeforeClick = [delegate] { return delegate->frontmostAppBeforeClick(); },
+        .frontmostAppBeforeClick = [&delegate = *m_delegate] { return delegate.frontmostAppBeforeClick(); },
         .hasOnboardingWindow = [this] { return hasOnboardingWindow(); },
         .commands = std::move(commands),
     });
@@ -425,37 +425,37 @@
 TaskbarStore &Application::createStore()
 {
     Sim::SimPlatform &sim = *m_desktop;
-    TaskbarStoreEnvironment environment{
-        .workspace = sim.workspace,
-        .clock = *m_clock,
-        .scheduler = *m_clock,
-        .bundles = *m_bundles,
-        .accessibility = sim.accessibility,
-        .windowPreviews = *m_previews,
-        .windowCapture = *m_windowCapture,
-        .menuActions = *m_menuActions,
-        .focusRecorder = *m_focusRecorder,
-        .finderFavorites = *m_favourites,
-        .settingsWindow = *m_settingsWindow,
-        .tooltip = *m_tooltip,
-        .taskManagerWindow = *m_taskManagerState,
-    };
-    environment.ownBundleIdentifier = ownBundleIdentifier;
-    environment.windowList = &sim.windowList;
-    environment.displays = &sim.displays;
-    environment.eventTaps = &sim.eventTaps;
-    environment.sleeper = m_clock.get();
-    environment.windowGuard = m_windowGuard.get();
-    environment.dockMinimizedWindows = m_dockMinimizedWindows.get();
-    environment.fileIcons = m_fileIcons.get();
-    environment.ownWindows = m_ownWindowsHost.get();
-    environment.relauncher = m_instanceRelauncher.get();
-    environment.onboarding = this;
-    environment.closeConfirmation = m_closeConfirmation.get();
-    environment.dockPinnedBundleIdentifiers = [preferences = &sim.applicationPreferences] {
-        return DockPinnedApps::bundleIdentifiers(*preferences, ownBundleIdentifier);
-    };
-    m_store = std::make_unique<TaskbarStore>(*m_defaults, m_taskManagerState.get(), true, std::move(environment));
+    m_store = std::make_unique<TaskbarStore>(*m_defaults, m_taskManagerState.get(), true,
+        TaskbarStoreEnvironment{
+            .workspace = sim.workspace,
+            .clock = *m_clock,
+            .scheduler = *m_clock,
+            .bundles = *m_bundles,
+            .accessibility = sim.accessibility,
+            .windowPreviews = *m_previews,
+            .windowCapture = *m_windowCapture,
+            .menuActions = *m_menuActions,
+            .focusRecorder = *m_focusRecorder,
+            .finderFavorites = *m_favourites,
+            .settingsWindow = *m_settingsWindow,
+            .tooltip = *m_tooltip,
+            .taskManagerWindow = *m_taskManagerState,
+            .dockPinnedBundleIdentifiers = [&preferences = sim.applicationPreferences] {
+                return DockPinnedApps::bundleIdentifiers(preferences, ownBundleIdentifier);
+            },
+            .ownBundleIdentifier = ownBundleIdentifier,
+            .windowList = &sim.windowList,
+            .displays = &sim.displays,
+            .eventTaps = &sim.eventTaps,
+            .sleeper = m_clock.get(),
+            .windowGuard = m_windowGuard.get(),
+            .dockMinimizedWindows = m_dockMinimizedWindows.get(),
+            .fileIcons = m_fileIcons.get(),
+            .ownWindows = m_ownWindowsHost.get(),
+            .onboarding = this,
+            .closeConfirmation = m_closeConfirmation.get(),
+            .relauncher = m_instanceRelauncher.get(),
+        });
     // Ended by a signal or a logout rather than from the menu, a setting
     // whose write failed still gets its second chance.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_store.get(), &TaskbarStore::saveSettings);
